The tests for the tree and the channel list check the keys, texts and rows. They do not check where those lead. Nothing here confirms that a group's node shows the list of its area, that a channel's node opens that channel's editor, or that a list row leads to the channel it displays. A mistake there would let the user edit the wrong channel while the tests still pass. Please cover this for the plans and EXP, including channel numbers that do not exist, and check that the USA priority items agree with the channel list.

The checks here pin the data well, but they stop before the point where that data is used. `KeyNumbers` confirms that `ChannelKey(PlanCAN, 7)` is "PC 7" and that `ExpKey(12)` is "E 12". The grid tests confirm that the row of channel 16 carries "MEM" once its scan memory is set. None of these lines asks which screen "PC 7" opens, or which channel stands behind the row that says "16".

The program has functions for exactly those questions. `ScreenOfNode` turns a key and its parent key into a screen kind and a `ChannelRef`. `RowNodeKey` turns a row of a list into the key of a channel node, and `MakeChannelList` puts a `ChannelRef` beside each row. They are plain functions on plain data, like the ones tested here already, so they can be checked without a widget.

The risk is specific. A plan's list shows enabled channels, so a row's position and its channel's slot are different numbers. An off-by-one or a mixed-up index in that mapping would still produce correct texts. The user would open the row for one channel and change the switches of another, and the present expectations on row texts would still pass.

Take the row named "16" as an example. Its slot is 30, so `RowNodeKey("PU", "16", 1)` must give "PU 30" even though the row number passed is 1. If the function used the row number for a plan's list, it would answer "PU 1", which is the node of 01A. Today no assertion near these lines would notice. With the new expectation the test fails and prints both keys.

I prefer to check the mappings against each other rather than write out a long table of expected keys. For the tree, I make all groups usable, go through `MakeTreeNodes`, and ask `ScreenOfNode` about each node. Whenever the answer is an editor, the `ChannelRef` is turned back into a key, which must equal the node's own key. A table of literals would be long and would repeat the numbering without explaining it.

A round trip like this has one weakness: it passes trivially if no node opens an editor at all. So the test also counts the editors and expects `3 * kPlanSlots + kExpChannels`, which is 362 with 114 slots and 20 EXP channels. That count makes the loop meaningful, because a plan whose nodes stop opening editors lowers it. Turning a reference back into a key is needed for both the tree and the EXP list, so a small helper beside `HasKey` does it.

The group nodes need direct expectations. Each of the three plans must give `ScreenKind::ChannelList` with its own area, and the EXP root, which has an empty parent key, must give the list of `Area::EXP`. The header says keys are compared in upper case, so "pu" should work as "PU" does. For lists I compare the kind and the area only, because the index of a list's `ChannelRef` has no documented meaning. I also leave out the screens of "General" and "Program", since the header does not say which kind they get.

The nonexistent channels sit just beyond the valid ranges. Plan slots run from 0 to 113 and EXP channels from 1 to 20, so "PU 114" and "E 21" are the first keys past the end. `ScreenOfNode` is documented to show nothing new for a channel that does not exist, which is `ScreenKind::None`. On the row side, no base channel is called "99", so `RowNodeKey` must return an empty key for it.

`ListedSlots` deserves a small test of its own, because the plan comparisons depend on it. I enable slots 38, 30 and 1 in an otherwise empty `PlanArray`, and expect 1, 30, 38 back. The rows for the same records must be three, with "16" second and "20" third. This shows that the channels are listed in slot order. The test with every channel disabled also gains the matching check that no slot is listed.

For `MakeChannelList` I compare its rows with `ChannelGridRows` or `ExpGridRows` on the same data, so the texts are not specified a second time. What is new in the view is what runs alongside the rows: channels, tips and checks. Their sizes must match before any index is used, so those comparisons are `ASSERT_EQ`. For slot 30 I set a tag with trailing blanks and switch scan memory on, then expect the trimmed tip and a ticked box in column 7, the column that shows "MEM". The first row gets an empty tag and must have an empty tip.

The EXP list behaves differently from a plan's list and needs its own case. It holds all 20 channels whether enabled or not, and the array index 0 is unused, so row `i` counted from zero stands for EXP `i + 1`. That offset is easy to get wrong. The test therefore checks both the `ChannelRef` of each row and the key that `RowNodeKey` gives for it. The weather area is documented to give no rows here, and one line pins that down.

The priority list is a third view of a plan's enabled channels, and it stores a number as item data. The loop requires each USA item to carry the slot at the same place in `ListedSlots`. Using `IndexOfData`, the value 30 must find the item "16", while the value 0 must give -1, because CH01 is not enabled in the USA factory plan. A list that merely has the right length would no longer be enough.

All of this only adds expectations, and the existing ones stay as they are. The new tests use the factory data or an empty plan, so they need no new fixture. I take the expected results from the documented contracts in the headers and from facts the tests already state, such as slot 30 being channel 16. Where a contract leaves a detail open, I make no claim about it, so that the tests do not freeze an accident of the implementation.

@@ -16,6 +16,11 @@
 
 bool HasKey(const std::vector<TreeNodeInfo>& nodes, const std::string& key) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const TreeNodeInfo& n) { return n.key == key; });
+}
+
+// The key of the tree node of a plan's channel or an EXP channel.
+std::string NodeKeyOf(ChannelRef channel) {
+    return channel.area == Area::EXP ? ExpKey(channel.index) : ChannelKey(PlanOf(channel.area), channel.index);
 }
 
 TEST(TreeNodes, UsableGroupsOnly) {
@@ -84,12 +89,51 @@
     EXPECT_EQ(ExpKey(12), "E 12");
 }
 
+TEST(TreeNodes, GroupNodesShowTheListOfTheirArea) {
+    for (const int plan : {PlanUSA, PlanINT, PlanCAN}) {
+        const NodeScreen screen = ScreenOfNode(GroupKey(plan), kProgramKey);
+        EXPECT_EQ(screen.kind, ScreenKind::ChannelList) << GroupKey(plan);
+        EXPECT_EQ(screen.channel.area, static_cast<Area>(plan)) << GroupKey(plan);
+    }
+    EXPECT_EQ(ScreenOfNode("pu", kProgramKey).kind, ScreenKind::ChannelList);  // case does not matter
+    const NodeScreen exp = ScreenOfNode(kExpRootKey, "");
+    EXPECT_EQ(exp.kind, ScreenKind::ChannelList);
+    EXPECT_EQ(exp.channel.area, Area::EXP);
+}
+
+TEST(TreeNodes, ChannelNodesOpenTheirOwnEditor) {
+    DataSet data = FactoryData();
+    for (auto& group : data.groups) group.Usable = true;
+    int editors = 0;
+    for (const auto& node : MakeTreeNodes(data)) {
+        const NodeScreen screen = ScreenOfNode(node.key, node.parentKey);
+        if (screen.kind != ScreenKind::ChannelEditor) continue;
+        ++editors;
+        EXPECT_EQ(NodeKeyOf(screen.channel), node.key);
+    }
+    EXPECT_EQ(editors, 3 * kPlanSlots + kExpChannels);
+    // The first numbers past the last slot and the last EXP channel open nothing.
+    EXPECT_EQ(ScreenOfNode("PU 114", "PU").kind, ScreenKind::None);
+    EXPECT_EQ(ScreenOfNode("E 21", kExpRootKey).kind, ScreenKind::None);
+}
+
 TEST(ChannelGridRows, NoEnabledChannelGivesNoRows) {
     PlanArray records{};
     // With every channel disabled, no row remains.
     ApplyPlanTable(PlanUSA, records);
     for (auto& r : records) r.Enable = false;
     EXPECT_TRUE(ChannelGridRows(records).empty());
+    EXPECT_TRUE(ListedSlots(records).empty());
+}
+
+TEST(ChannelGridRows, ListedInSlotOrder) {
+    PlanArray records{};
+    records[38].Enable = records[30].Enable = records[1].Enable = true;
+    EXPECT_EQ(ListedSlots(records), (std::vector<int>{1, 30, 38}));
+    const auto rows = ChannelGridRows(records);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "16");
+    EXPECT_EQ(rows[2][0], "20");
 }
 
 TEST(ChannelGridRows, ChannelSixteenAndFifteen) {
@@ -109,6 +153,32 @@
     rows = ChannelGridRows(data.plan(PlanUSA));
     // Setting scan memory on channel 30, CH16, puts MEM in its last column.
     EXPECT_EQ(find("16")[7], "MEM");
+}
+
+TEST(ChannelGridRows, PlanRowsLeadToTheirChannels) {
+    DataSet data = FactoryData();
+    data.plan(PlanUSA)[1].ChTag = "";
+    data.plan(PlanUSA)[30].ChTag = "DISTRESS  ";
+    data.plan(PlanUSA)[30].ScanMemory = true;
+    const auto slots = ListedSlots(data.plan(PlanUSA));
+    const ChannelListView list = MakeChannelList(data, Area::USA);
+    EXPECT_EQ(list.rows, ChannelGridRows(data.plan(PlanUSA)));
+    ASSERT_EQ(list.rows.size(), slots.size());
+    ASSERT_EQ(list.channels.size(), slots.size());
+    ASSERT_EQ(list.tips.size(), slots.size());
+    ASSERT_EQ(list.checks.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(list.channels[i], PlanChannel(PlanUSA, slots[i])) << list.rows[i][0];
+        EXPECT_EQ(RowNodeKey("PU", list.rows[i][0], static_cast<int>(i) + 1), ChannelKey(PlanUSA, slots[i]));
+        if (slots[i] != 30) continue;
+        EXPECT_EQ(list.tips[i], "DISTRESS");
+        ASSERT_TRUE(list.checks[i][7].has_value());
+        EXPECT_TRUE(list.checks[i][7]->checked);
+    }
+    EXPECT_EQ(list.tips[0], "");  // 01A, whose tag is empty
+    // The name decides, not the row number; there is no channel 99.
+    EXPECT_EQ(RowNodeKey("PU", "16", 1), "PU 30");
+    EXPECT_EQ(RowNodeKey("PU", "99", 1), "");
 }
 
 TEST(ChannelGridRows, ExpRowsShowTheFrequencySnapped) {
@@ -130,6 +200,20 @@
     EXPECT_EQ(rows[2][2], "  1") << "shown as the radio will receive it";
 }
 
+TEST(ChannelGridRows, ExpRowsLeadToTheirChannels) {
+    const DataSet data = FactoryData();
+    const ChannelListView list = MakeChannelList(data, Area::EXP);
+    EXPECT_EQ(list.rows, ExpGridRows(data.exp));
+    ASSERT_EQ(list.rows.size(), 20u);
+    ASSERT_EQ(list.channels.size(), 20u);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(list.channels[i], (ChannelRef{Area::EXP, n}));
+        EXPECT_EQ(RowNodeKey(kExpRootKey, list.rows[i][0], n), NodeKeyOf(list.channels[i]));
+    }
+    EXPECT_TRUE(MakeChannelList(data, Area::WX).rows.empty());
+}
+
 TEST(ComboItems, PriorityListsFollowTheEnabledChannels) {
     DataSet data = FactoryData();
     const auto usa = PriorityItems(data, PlanUSA);
@@ -140,6 +224,14 @@
     EXPECT_TRUE(PriorityItems(data, GroupEXP).empty());
     EXPECT_EQ(WeatherAlertItems()[1], (ComboItem{"On", 3}));
     EXPECT_EQ(ResumeTimeItems().size(), 6u);
+    // The priority items stand for the slots the channel list shows, in the same order.
+    const auto slots = ListedSlots(data.plan(PlanUSA));
+    ASSERT_EQ(slots.size(), usa.size());
+    for (size_t i = 0; i < usa.size(); ++i) EXPECT_EQ(usa[i].data, slots[i]) << usa[i].text;
+    const int sixteen = IndexOfData(usa, 30);
+    ASSERT_GE(sixteen, 0);
+    EXPECT_EQ(usa[static_cast<size_t>(sixteen)].text, "16");
+    EXPECT_EQ(IndexOfData(usa, 0), -1);  // CH01 is not enabled
 }
 
 }  // namespace
